The instruction dialogs give their DONE, CANCEL and HELP buttons, their labels and their paired option buttons a fixed place in pixels, while the caption is drawn in whatever font the desktop uses. With a large system font, a caption can be wider than its place and is cut off. When a dialog comes up, such a caption should be drawn smaller so that it fits, but it must stay readable. If it is still too wide, its full text should appear as a tooltip. Captions that already fit, labels that wrap and tooltips a dialog sets itself must stay unchanged.

PlaceTwips converts each coordinate through TwipsToPixels and passes the result to setGeometry. The conversion counts 15 twips to a pixel and knows nothing about fonts. The add functions put a button, label or option into that rectangle and leave it there, and nothing afterwards compares the caption with the room it got.

The caption's width depends on the font, and the font comes from the desktop. With the font size the dialogs were laid out for, the texts probably fit. With a larger one the text grows and the rectangle does not, so a label loses the end of its caption and a push button loses letters at both sides. An option button loses the end of its text, which is the part that tells two similar choices apart.

The places themselves vary a lot. The DONE button of frmProgIOSW is 975 twips wide, which is 65 pixels, while the CANCEL button of frmProgCfgCOMM has 1335 twips, which is 89 pixels. A font that suits one of them may not suit the other, so I want the decision made for each control and not once for a whole dialog.

Enlarging the controls is the obvious alternative, but I reject it. The layout is absolute, so a wider label would cover the box beside it, and scaling all twips would change the geometry that the dialogs pass in. Reducing the font of only those captions that do not fit keeps every control where it is and leaves the other captions alone.

The moment of measuring matters. An add function runs while the subclass is still in its constructor, and the subclass may then change the caption, turn on word wrap or attach a buddy. addLabel cannot know any of that yet. So the add functions only attach a small helper object to the control, and the measuring waits for the control's first Show event. By then the widget is polished, its font is resolved, and the dialog has normally been filled.

The helper is CaptionFitter, a plain QObject that is a child of its control and installs itself as an event filter. It needs no signals, so it needs no Q_OBJECT and no declaration outside this source file. On the first Show it removes the filter, fits the caption and schedules its own deletion. A control that starts hidden is therefore fitted when it first appears. ShowInstructionDialog needs no new call, only a comment saying that a caption set after the first show is no longer measured.

Labels and buttons need different measurements. For a label, sizeHint already includes the text and its margins, so I compare its width with the width of the label. For a button the size hint is misleading, because many styles enforce a minimum button width: a 65-pixel DONE could then look too narrow even though its text fits. There I take the width of the text from fontMetrics and compare it with the contents rectangle that the style reports, using SE_PushButtonContents for push buttons and SE_RadioButtonContents for options. The second one leaves out the indicator.

Only the width counts. Many one-line places are probably barely as high as a line of text, so a height test would shrink captions that look fine today. A label with wordWrap on is left alone for a similar reason: it breaks a long caption into lines, and its unwrapped width says nothing about whether it is cut. A label without text also counts as fitting.

When a caption is too wide, the size falls in steps of half a point and stops at the first size that fits. No size below seven points is tried, because a smaller caption would be complete but hard to read. The starting size comes from QFontInfo, which reports points even when the font was set in pixels, where the font's own pointSizeF would give -1. If the font starts at seven points or less, the loop does not run and only the tooltip remains as a remedy.

Take a label 1440 twips wide, which is 96 pixels, and a caption that needs 110 pixels at 10 points. Today it is drawn at 10 points and the last 14 pixels are lost. If the width shrinks in proportion, the caption needs about 105 pixels at 9.5 points, 99 at 9 and 94 at 8.5, so it settles at 8.5 points and is complete. It gets no tooltip.

A caption that needs 160 pixels at 10 points in the same place still needs about 112 at 7 points. Today 64 pixels are cut off and the user has no way to read them. Afterwards the label stays at 7 points, shows more of the text, and offers the whole of it as a tooltip. If the dialog has already given the control a tooltip, that one stays.

The tooltip must show the text as it reads on the screen. A button caption such as "DO&NE" should appear as DONE, and "&&" stands for a single "&". A label treats "&" this way only when it has a buddy, so a label without one keeps its caption as it is. Surrounding blanks are trimmed, since captions may be padded with them.

The frame of an option pair or of a dialog is deliberately not treated. A QGroupBox passes its font on to its children, so shrinking a long title would shrink every control inside the frame, including those that fit. A tooltip on the frame would also pop up over its children. I put the reason in a comment in addFrame, because the omission would otherwise look like an oversight.

A test should build a dialog with a label that is clearly too narrow for its caption, show it, and check that the font became smaller and that either the width now fits or the tooltip holds the full text. It should also check that a caption with enough room keeps its font and has no tooltip, that a wrapping label is untouched, and that a tooltip set beforehand survives. Comparing measured widths with the control's width is safer than expecting a fixed point size, because font metrics differ between platforms. The geometry should equal the converted twips before and after the show.

@@ -5,6 +5,11 @@
  * model answers Close, while CANCEL closes it directly. Either close passes through closeEvent,
  * where the common unload resets the mode fields and ActiveFormName that the dialogs share with
  * the editor.
+ *
+ * The places are fixed in twips while the font is the desktop's, so a caption can be wider than
+ * its place. The buttons, options and labels made by the add functions therefore fit their
+ * captions when they first show: in a smaller font, and with the full text as a tooltip where
+ * that is not enough.
  */
 #include "instructions/common/InstructionDialog.h"
 
@@ -19,17 +24,138 @@
 #include "instructions/common/ValueBox.h"
 #include "program/model/ProgramModel.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPushButton>
 #include <QRadioButton>
-#include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <functional>
+#include <utility>
 
 void PlaceTwips(QWidget* widget, int left, int top, int width, int height)
 {
     widget->setGeometry(TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width), TwipsToPixels(height));
 }
+
+namespace {
+
+// A caption that is too wide gives way in steps of half a point. Sizes below seven points are not
+// tried, because the caption would then be complete but hard to read.
+constexpr qreal kCaptionStepPoints = 0.5;
+constexpr qreal kSmallestCaptionPoints = 7.0;
+
+// The caption as it reads on the screen: "DO&NE" gives "DONE", and "&&" gives "&".
+QString WithoutMnemonic(const QString& caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after an "&" is taken as it is, which also covers the second of "&&".
+        if (caption.at(i) == QLatin1Char('&') && ++i >= caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// Fits the caption of one control to the control's width when the control first shows. It waits
+// for the show because a subclass may still change the caption, the word wrap or the buddy after
+// the add function has returned.
+class CaptionFitter : public QObject {
+public:
+    // The control owns the fitter, so `fits` and `shownText` may hold a plain pointer to it.
+    CaptionFitter(QWidget* control, std::function<bool()> fits, std::function<QString()> shownText)
+        : QObject(control)
+        , control_(control)
+        , fits_(std::move(fits))
+        , shownText_(std::move(shownText))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == control_ && event->type() == QEvent::Show) {
+            control_->removeEventFilter(this);
+            fit();
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    void fit()
+    {
+        if (fits_())
+            return;
+        QFont font = control_->font();
+        // QFontInfo knows the size in points even of a font that was set in pixels.
+        const qreal full = QFontInfo(font).pointSizeF();
+        for (qreal size = full - kCaptionStepPoints; size >= kSmallestCaptionPoints; size -= kCaptionStepPoints) {
+            font.setPointSizeF(size);
+            control_->setFont(font);
+            if (fits_())
+                return;
+        }
+        // Still too wide. A tooltip that the dialog has set itself stays.
+        if (control_->toolTip().isEmpty())
+            control_->setToolTip(shownText_().trimmed());
+    }
+
+    QWidget* control_;
+    std::function<bool()> fits_;
+    std::function<QString()> shownText_;
+};
+
+void FitCaption(QLabel* label)
+{
+    new CaptionFitter(
+        label,
+        [label] {
+            // A label that wraps breaks a long caption into lines, so its unwrapped width says
+            // nothing.
+            return label->text().isEmpty() || label->wordWrap() || label->sizeHint().width() <= label->width();
+        },
+        // Without a buddy a label shows each "&" as it stands.
+        [label] { return label->buddy() ? WithoutMnemonic(label->text()) : label->text(); });
+}
+
+// `contents` is the part of the button that the style leaves for the text. The size hint would not
+// do here, because styles give push buttons a least width that has nothing to do with the caption.
+void FitButtonCaption(QAbstractButton* button, QStyle::SubElement contents)
+{
+    new CaptionFitter(
+        button,
+        [button, contents] {
+            QStyleOptionButton option;
+            option.initFrom(button);
+            option.text = button->text();
+            const QRect room = button->style()->subElementRect(contents, &option, button);
+            return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() <= room.width();
+        },
+        [button] { return WithoutMnemonic(button->text()); });
+}
+
+void FitCaption(QPushButton* button)
+{
+    FitButtonCaption(button, QStyle::SE_PushButtonContents);
+}
+
+void FitCaption(QRadioButton* option)
+{
+    FitButtonCaption(option, QStyle::SE_RadioButtonContents);
+}
+
+}  // namespace
 
 QWidget* InstructionDialogParent()
 {
@@ -43,6 +169,8 @@
 
 void ShowInstructionDialog(QWidget* dialog)
 {
+    // The first show is also when the captions are fitted to their places, so a caption set after
+    // it is no longer measured.
     dialog->show();
     // Raising only changes the stacking order; activateWindow is what asks for the keyboard focus.
     dialog->raise();
@@ -123,6 +251,7 @@
     // The call is virtual and reaches the subclass's DONE. With this as context, the connection
     // ends when the dialog is destroyed.
     connect(button, &QPushButton::clicked, this, [this] { btnDone_Click(); });
+    FitCaption(button);
     return button;
 }
 
@@ -132,6 +261,7 @@
     QPushButton* button = NamedButton(caption, objectName, this);
     PlaceTwips(button, left, top, width, height);
     connect(button, &QPushButton::clicked, this, &InstructionDialog::btnCancel_Click);
+    FitCaption(button);
     return button;
 }
 
@@ -146,6 +276,7 @@
 {
     QPushButton* button = NamedButton(QStringLiteral("&HELP"), QStringLiteral("btnHelp"), this);
     PlaceTwips(button, left, top, width, height);
+    FitCaption(button);
     return button;
 }
 
@@ -156,6 +287,8 @@
     // elsewhere under another parent.
     auto* frame = new QGroupBox(caption, parent ? parent : this);
     frame->setObjectName(objectName);
+    // The title is not fitted like the other captions: the controls inside inherit the frame's
+    // font and would shrink with it, and a tooltip of the frame would show over them too.
     PlaceTwips(frame, twips.x(), twips.y(), twips.width(), twips.height());
     return frame;
 }
@@ -166,6 +299,7 @@
     auto* label = new QLabel(caption, parent ? parent : this);
     label->setObjectName(objectName);
     PlaceTwips(label, left, top, width, height);
+    FitCaption(label);
     return label;
 }
 
@@ -196,6 +330,7 @@
         // counted from the frame's corner.
         const QRect place = firstTwips.translated(stepTwips * i);
         PlaceTwips(option, place.x(), place.y(), place.width(), place.height());
+        FitCaption(option);
         options[std::size_t(i)] = option;
     }
     return options;
